Constructing a `TinyStore` is slower than it needs to be. Filling the small SQLite file takes four statements, and each one opens its own connection and commits separately, with SQLite's default waiting for the disk. Every test that builds a store, directly or through `Shell`, pays this cost before it checks anything.

Please make preparing the store cheap, and stop `exec` from waiting for the disk on a file that is thrown away anyway. The tables, the rows, the one-statement behaviour of `exec` and the `std::runtime_error` on failure must stay as they are.

The cost sits in `TinyStore::TinyStore()`. It calls `exec` four times: twice to create the tables `im_site` and `im_item`, and twice to insert their rows. `exec` is a complete round trip. It generates a UUID, registers a `QSQLITE` connection under that name, opens the file, runs one statement and removes the connection again. That suits one isolated statement, but it is wasteful for a fixed sequence that always runs as a whole.

Opening the file is only part of it. None of these calls starts a transaction, so SQLite commits each statement on its own. With its default settings, a commit writes a rollback journal and waits until the operating system reports the data as being on disk. The statements themselves handle two short table definitions and five rows, so nearly all of the time probably goes into connections and commits rather than SQL. How much that amounts to depends on where the temporary folder lives: on a memory-backed file system the waiting is small, on an ordinary disk it is not.

This is the hot path of the fixture because it runs for each store. `Shell` holds a `TinyStore` as a member, so each test that creates a `Shell` repeats the whole sequence, and the print command tests use a store as well. A saving here is multiplied by the number of such tests, whereas a saving in a helper that a few tests call would hardly be noticed.

I move the connection handling into a file-local function, `runStatements`, which takes the file path and a `QStringList`. The constructor passes its four statements in one call, and `exec` passes a list of one. There is still a single place that opens, checks and removes a connection, and the public members of `TinyStore` keep their signatures. The alternative of a second copy of the connection code inside the constructor would save as much time, but the error handling would then have to be maintained twice.

Building the file once per process and copying it for each test is another possibility. I decide against it. If the test runner starts a process per test, which is common with GoogleTest under CTest, the shared copy is built afresh each time and saves nothing. It would also bring static state into a fixture whose purpose is to give each test its own data. One connection with one transaction helps in both setups and leaves every store independent.

Counting the work for one construction shows the difference. Under the present lines, the four statements lead to four connection names, four opens, four automatic commits and four removals. Under the new lines there is one name and one open, then the pragma, a begin, the same four statements in the same order, one commit and one removal. The file ends up with the same content: sites `MLE01`, `MLE02` and `ADD01`, and items `100001` and `ABC`. SQLite allows `create table` inside a transaction, and the inserts see the tables created just before them on the same connection.

The remaining commit still does not need to wait for the disk. Synchronous writes protect a database against a power failure or an operating system crash, and this file lives in a temporary folder that disappears with the fixture. I therefore run `pragma synchronous = off` right after opening. Other connections on the same machine still see committed data at once, because locking and the page cache work as before. The pragma has to come before the transaction, since SQLite does not accept a change of this setting inside one. I leave the journal mode alone, so a failing statement can still be rolled back.

`exec` needs some care, because tests use it to change the store while the program may be holding it open. Take `update im_site set status = 'I' where site_id = 'MLE02'`. Today it runs on a fresh connection and commits by itself. With the new lines the list has size one, so `together` is false and no transaction is started. The update still runs on a fresh connection and commits by itself, and the only extra step is the pragma. Besides being pointless for one statement, a transaction would break statements such as `vacuum`, which SQLite refuses inside one.

The failure behaviour stays the same for callers. A failed open or a refused statement still throws `std::runtime_error` with the driver's text. Beginning and committing are new steps that can fail, and each is checked in the same way, taking its text from `db.lastError()`. Without the check on the commit, a store could silently stay empty, and the tests would then fail later with misleading messages. If a set-up statement is refused, none of the set-up is committed, whereas today the earlier statements would remain in the file. The constructor throws in both cases, so no test ever receives such a store.

One existing property I keep on purpose: when something throws, `removeDatabase` is not reached and the connection stays registered under its UUID name. That is already the case in `exec`, and since the names are unique, a leftover cannot collide with a later call. On the normal path the order still matters. `query` and `db` must be destroyed before the connection is removed, so the inner block and its comment move into the helper together with the code.

The comments have to follow the code. The one about a fresh connection per statement would become false, because a connection now serves one call that may carry several statements, so it speaks of calls instead. The comment on failures names the commit too, and the description at the top of the file says that the store is filled in a single transaction. I also include `QStringList` directly, because this file now uses it by name.

I see no need for a new test. What matters is the content of the store and the independence of each `exec` call, and the existing window and settings tests probably cover both by looking up items and sites. If I wanted to pin something down explicitly, it would be that a new store holds three sites and two items, and that a change made through `exec` is visible to a connection that is already open. A check on elapsed time would depend on the machine and be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that start the main window against a throwaway SQLite store and a private settings
  * folder, drive its modal settings dialog, and read back what it wrote to the settings. TinyStore
- * creates and fills the store file in its own temporary folder when it is constructed. Shell owns
- * the store, the settings and the message recorder, so every test gets fresh copies of all three.
+ * creates and fills the store file in its own temporary folder when it is constructed, in a single
+ * transaction, because every test that uses a store pays for that step. Shell owns the store, the
+ * settings and the message recorder, so every test gets fresh copies of all three.
  * openSettings must queue its dialog work before it clicks, because the click does not return
  * until the modal dialog closes.
  */
@@ -15,11 +16,46 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 #include <stdexcept>
 
 namespace bp::app::testing {
+
+namespace {
+
+// Runs the statements in order over one connection to the store file. Opening and committing cost
+// more than such small statements do, so several of them share one transaction.
+void runStatements(const QString& file, const QStringList& statements) {
+    const QString name = QUuid::createUuid().toString();
+    {
+        // Each call opens its own connection under a fresh UUID name, so no connection is ever
+        // shared between calls.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        // A failed open, statement or commit throws std::runtime_error, so a broken fixture stops
+        // the test at once.
+        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+        QSqlQuery query(db);
+        const auto run = [&query](const QString& statement) {
+            if (!query.exec(statement)) throw std::runtime_error(query.lastError().text().toStdString());
+        };
+        // The file is thrown away with its folder, so it need not survive a power failure and no
+        // commit has to wait for the disk. SQLite takes this setting only outside a transaction.
+        run(QStringLiteral("pragma synchronous = off"));
+        // A lone statement commits by itself, and some (vacuum) are refused inside a transaction.
+        const bool together = statements.size() > 1;
+        if (together && !db.transaction()) throw std::runtime_error(db.lastError().text().toStdString());
+        for (const QString& statement : statements) run(statement);
+        if (together && !db.commit()) throw std::runtime_error(db.lastError().text().toStdString());
+    }
+    // The block above destroys db and query first, so the connection is no longer in use when it
+    // is removed.
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
 
 // Clicks the wrench and plays the operator in the modal settings window it opens.
 void openSettings(MainWindow& window, const std::function<void(SettingsDialog&)>& operatorActs) {
@@ -56,12 +92,15 @@
 // file_ is built from dir_, which works only because dir_ is declared first and so is constructed
 // first.
 TinyStore::TinyStore() : file_(dir_.filePath(QStringLiteral("store.db"))) {
-    exec(QStringLiteral("create table im_site (site_id varchar(16) not null primary key, status char(1))"));
-    exec(QStringLiteral("create table im_item (item_id varchar(32) not null primary key, description varchar(255), "
-                        "list_price decimal(16,4), bar_code varchar(32), code2 varchar(32), ws_price decimal(16,4))"));
-    exec(QStringLiteral("insert into im_site values ('MLE01','A'), ('MLE02','A'), ('ADD01','I')"));
-    exec(QStringLiteral("insert into im_item values ('100001','Coconut water 330 ml',1234567.891,'4001234567892',"
-                        "'C2',10), ('ABC','Plain',0.5,null,null,null)"));
+    const QStringList statements{
+        QStringLiteral("create table im_site (site_id varchar(16) not null primary key, status char(1))"),
+        QStringLiteral("create table im_item (item_id varchar(32) not null primary key, description varchar(255), "
+                       "list_price decimal(16,4), bar_code varchar(32), code2 varchar(32), ws_price decimal(16,4))"),
+        QStringLiteral("insert into im_site values ('MLE01','A'), ('MLE02','A'), ('ADD01','I')"),
+        QStringLiteral("insert into im_item values ('100001','Coconut water 330 ml',1234567.891,'4001234567892',"
+                       "'C2',10), ('ABC','Plain',0.5,null,null,null)"),
+    };
+    runStatements(file_, statements);
 }
 
 TinyStore::~TinyStore() = default;
@@ -80,21 +119,7 @@
 }
 
 void TinyStore::exec(const QString& statement) {
-    const QString name = QUuid::createUuid().toString();
-    {
-        // Each statement opens its own connection under a fresh UUID name, so no connection is
-        // ever shared between calls.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file_);
-        // A failed open or statement throws std::runtime_error, so a broken fixture stops the test
-        // at once.
-        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery query(db);
-        if (!query.exec(statement)) throw std::runtime_error(query.lastError().text().toStdString());
-    }
-    // The block above destroys db and query first, so the connection is no longer in use when it
-    // is removed.
-    QSqlDatabase::removeDatabase(name);
+    runStatements(file_, QStringList{statement});
 }
 
 void Shell::storeValue(const QString& name, const platform::RegistryValue& value) {
